When a test fails, the temporary directory it worked in is removed as soon as its object is destroyed. The book, trash or backup file that would explain the failure is gone before anyone can look at it. Please let a developer ask for these directories to stay by setting the environment variable KEEP_TEST_DIRS. Each kept directory should be left just as the test left it, permissions included, and its path should be printed on standard error so that it can be found. With the variable unset, empty or set to 0, directories must be removed as they are today.

The destructor of TempDir always cleans up. It adds owner permissions to path_, so that a read-only folder does not get in the way, and then removes the directory. That is right for an ordinary run, but it works against anyone who is studying a failure. An assertion may say that the bytes of a data file differ or that a trash file exists when it should not, and by the time the message is read the files themselves are gone. The way round it today is to comment out the cleanup and rebuild, or to stop the test in a debugger before the object goes out of scope.

The need is therefore a switch that works at run time, without a rebuild. An environment variable suits this best, because tests create these objects in many places with no arguments. A constructor parameter would mean changing the very test that is being studied, and it would also change the class declaration that other files include. A variable reaches every TempDir in the process at once. TempBook, InTempDir and ProgramDir all derive from TempDir, so the decision in the base destructor covers them too, and none of them needs code of its own.

I read the variable in a small function, keepsDirectories, in an unnamed namespace. It answers no when std::getenv returns a null pointer, when the value is an empty string and when the value is exactly "0". Any other value means yes. The "0" case matters to someone who has exported the variable in a shell and wants one run with normal cleanup: KEEP_TEST_DIRS=0 in front of the command then does what it appears to say. I compare with std::strcmp and do not build a std::string, because the function runs inside a destructor and should not allocate.

The check has to come first in the destructor, before the call that changes permissions. If the directory were kept only after that call, the owner bits of path_ would already have been widened, and a test about a read-only folder would leave misleading evidence. Returning early leaves both the contents and the modes as the test left them. The cost is that a developer may have to restore write permission by hand before deleting such a directory, which seems a fair price for accurate evidence.

A kept directory is of little use if nobody knows its name, since the six X's in the pattern are replaced with characters that cannot be predicted. I therefore print the path on standard error, one line per directory, as the object is destroyed. std::fprintf reports failure through its return value and does not throw, so the destructor keeps its promise not to throw. A test that captures standard error in its own process could see the additional line, but only when the developer has asked for directories to be kept.

Take a directory whose generated name ends in a1B2c3 and which holds one file when its object dies. Under the present lines it is removed whatever the environment holds, and nothing is printed. With KEEP_TEST_DIRS=1, the new lines print "kept test directory " followed by its full path and return, and the file is still there afterwards. With KEEP_TEST_DIRS=0, keepsDirectories returns false, and the destructor goes on to the same permissions call and removal as before.

One limit deserves a comment beside layProgramFiles. It links the executable and the images and copies only the help page. A kept program directory therefore still points into the build, and the next build changes what its links show, while the help page stays as the test left it. Copying the executable for the sake of kept directories would slow down every test that lays out the program, so I document the behaviour and leave it alone.

A test should set the variable, let a TempDir holding a file go out of scope, and check that the file still exists with its bytes unchanged. It should then repeat this with the variable unset, empty and "0", and check that the directory is gone each time. A read-only directory that is kept should still have its original mode. Such a test must restore the variable and delete what it kept, or it would leave directories behind itself.

@@ -3,13 +3,19 @@
  * directory, then open it as a book, enter it or lay the program in it; the destructors undo this
  * without throwing. Reads and writes pass through the byte functions of file_bytes.h, whose
  * reported failures become exceptions here, except that bytes() hands back an empty optional.
+ *
+ * To look into a failure, set KEEP_TEST_DIRS=1 in the environment: the directories then stay when
+ * their objects go away, and the path of each is printed on standard error. Unset, empty or 0, the
+ * directories are removed.
  */
 #include "tests/support/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +24,26 @@
 #include "tests/support/file_bytes.h"
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that makes temporary directories outlive their objects.
+constexpr const char* keepVariable = "KEEP_TEST_DIRS";
+
+// Whether temporary directories are to stay. "0" means no, as an empty value does, so that one run
+// can clean up as usual in a shell that exports the variable. Allocates nothing, as a destructor
+// calls it.
+bool keepsDirectories() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells where a kept directory is; its name is random, so nobody could guess it.
+void reportKept(const std::string& path) {
+    std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = "/tmp/quorvelin-test-XXXXXX";
@@ -29,6 +55,12 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before the permissions are touched, so that a kept directory is just as the test
+    // left it.
+    if (keepsDirectories()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only folders behind; open them up before removing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
@@ -71,7 +103,9 @@
 }
 
 // The help page is copied, so a test can alter it without touching the build's. Laying the files
-// twice in one directory throws, as the links already exist.
+// twice in one directory throws, as the links already exist. In a directory kept for inspection
+// the links still lead to the build, so the next build changes what they show; the help page stays
+// as the test left it.
 void layProgramFiles(const std::string& dir) {
     const std::string built = QUORVELIN_PROGRAM_DIR;
     std::filesystem::create_symlink(builtExecutable(), dir + "/quorvelin");
